Blend methods accept arguments that their quantity cannot hold, and the element then glides to an unrelated value. An alpha target of 64 ends at 0, a zoom target of -1 ends at 65535, a position past 32767 runs the other way, and a phase target of -1 stops at 0. An angle too large for 16.16 has no defined result. Such blends should end at the nearest value the blend can hold, so zoom stops at 32767, and a negative phase should be reached exactly. Zoom and alpha must not wrap mid-glide either. Blends within range must stay as they are.

The blend channels carry 16.16 values, so the whole part of a channel has sixteen signed bits, from -32768 to 32767. StartBlendInt passes both ends through ToFixed, which shifts the value as unsigned and drops whatever does not fit. No step between the script argument and the channel compares the value with that range. A script that asks for too much therefore gets a blend that runs normally towards a number nobody asked for, which is harder to diagnose than a blend that simply stops early.

A position shows this most clearly. If the target is 40000 display pixels, ToFixed gives -1673527296, whose whole part is -25536. An element at 100 then glides to the left and off the layer, although it was told to go right. If StartBlendInt limits its two ends first, the same call gives 32767 shifted, which is 2147418112, and the element moves in the requested direction and stops at the last coordinate that the channel can represent.

Limiting inside StartBlendInt is better than doing it at each call, because, apart from the phase case, that function is the single place where whole numbers become 16.16. The width, height and position cases all pass through it, and so does any other caller that hands over whole numbers. StartBlend must stay as it is: it receives values that are already in 16.16, and every 32-bit pattern is a legitimate value there.

Zoom needs a narrower range than the channel, because zoomX and zoomY are written through a uint16_t cast. A target of -1 is a valid 16.16 value, so the general limit lets it through, and at the end of the glide the cast turns it into 65535. An explicit start of -1 is stored as 65535 immediately. The lower bound for zoom therefore has to be 0, for the start as well as for the target.

The upper bound for zoom is a real decision. The field can hold 65535, but the channel can only hold 32767. Today a target of 40000 does land on 40000, because the negative whole part -25536 becomes 40000 again in the uint16_t cast. The way there is wrong, though: from 256 the channel falls through 0, and the written zoom jumps to values near 65535. I prefer a steady glide that ends at 32767, and the request says so openly because a caller can notice it.

For alpha, the masked read of display_ with ALPHA_MASK shows that the level has six bits, and SetAlphaLevel stores only the low six bits of what it gets. With BLENDALPHA(64, 10) the channel ends at 64, and the element ends at 0, so a blend meant to make it fully opaque makes it vanish at the last step. With the limit the target is 63 and the element stays at 63. A negative target, which today wraps to a high level, becomes 0.

I take 63 as the upper bound for alpha and not the 32 that sprites use as full opacity. Levels between 33 and 63 are stored faithfully today, and a script may read them back. Cutting them to 32 would change a result that is not wrong in this code. Only a value that would lose bits is replaced.

Checking the arguments is not sufficient for zoom and alpha. A tween can follow CURVE_OVERSHOOT, which probably passes beyond the end value before it lands there. A fade to 0 can then be at -2 for a frame, and the low six bits of -2 are 62, so the element flashes. A zoom that shrinks to 0 has the same weakness through its cast. I therefore apply the same two limits where ApplyBlendChannels writes these quantities back. The tween itself keeps its overshoot, and only the written value stops at the edge.

Rotation does not go through StartBlendInt, since the angle is a double that is scaled by 65536.0 and converted directly. Converting a double that is outside the int32_t range is undefined behaviour in C++, and an angle of 40000 already gives 2621440000.0, which does not fit. The new conversion limits the scaled double before the cast, so 40000 becomes 2147483647, just below 32768. An angle that is not a number would slip through comparisons in an unclear way, so it reads as 0, which is also what a missing angle gives.

Reducing the angle modulo 360 would be another way to keep it in range, but it would change valid calls. A blend to 720 from 0 is a request for two full turns, and the reduced target would make it stand still. Limiting the value leaves 1.5 at 98304 and 720 at 47185920, exactly as before.

The phase has a different fault besides the range. The end is the shifted target plus 65535, so that the last phase gets a span of the glide. The whole part is truncated toward zero, which suits targets from 0 up: 3 gives 262143, and its whole part is 3. For -1 the sum is -65536 + 65535, which is -1, and its whole part is 0. Every negative target therefore ends one phase too high.

The remedy is to mirror the extra span for negative targets. For -1 the end becomes -65536 - 65535, which is -131071, and truncation gives -1. Since phase is a signed 16-bit field, -1 can be stored, so I would rather reach it than raise it to 0. The lowest phase target is -32767, because the extra span below -32768 would not fit into 32 bits. At the top, 32767 gives 2147483647, which still fits.

Two neighbouring points are left to check. ToDisplayPixels runs before the limit, so a huge argument may already overflow there, depending on how it multiplies. The tween probably computes end minus start in 32 bits, and a glide across nearly the whole range could exceed that; such ends are possible today as well, so the limits do not add the problem. The pulse tests use the focus counter only, and nothing about the counter changes.

A test should pin the ends and one intermediate state. BLENDALPHA to 64 must finish at 63 and to -1 at 0, BLENDZOOM to -1 must finish at 0, and a three-argument zoom starting at -1 must show 0 at once. BLENDPHASE to -1 must finish at -1 while 3 still has the channel end 262143. A position of 40000 display pixels must give a channel end of 2147418112. With the overshoot curve, a fade to 0 should never show a level above its start.

@@ -12,6 +12,10 @@
 #include "ui/elements/pixel_scale.h"
 #include "ui/elements/slots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // The program-wide pulse counter: all focus highlights pulse in step
@@ -27,6 +31,40 @@
 // A missing argument reads as 0, so a call without its step count starts a blend of 0 steps.
 int32_t IntArg(const CALL_ARGS& frame, int32_t index) { return index < frame.count ? frame.GetArg(index).AsInt() : 0; }
 
+// The whole numbers that a 16.16 value can hold; ToFixed would turn 32768 into -32768.
+constexpr int32_t WHOLE_MIN = INT16_MIN;
+constexpr int32_t WHOLE_MAX = INT16_MAX;
+
+int32_t LimitTo(int32_t value, int32_t low, int32_t high) {
+    return std::max<int32_t>(low, std::min<int32_t>(value, high));
+}
+
+// Zoom is stored unsigned, so a negative value would come out as a huge one. The upper limit is
+// the channel's and not the field's, which could hold 65535.
+int32_t LimitToZoom(int32_t value) { return LimitTo(value, 0, WHOLE_MAX); }
+
+// SetAlphaLevel keeps the low six bits only: 64 would be stored as 0 and -1 as 63.
+int32_t LimitToAlpha(int32_t level) { return LimitTo(level, 0, int32_t(COMMON::ALPHA_MASK)); }
+
+// Limited while still a double, because converting a double outside the int32_t range is not
+// defined. An angle that is not a number reads as 0, like a missing one.
+int32_t AngleToFixed(double angle) {
+    if (std::isnan(angle)) return 0;
+    const double scaled = angle * 65536.0;
+    return int32_t(std::max<double>(-2147483648.0, std::min<double>(scaled, 2147483647.0)));
+}
+
+// The end of a phase glide lies 65535/65536 beyond the target, away from zero, so the last phase
+// gets a span of the glide and not just its final point. For target 3 it is 196608 + 65535 =
+// 262143, whose whole part is still 3; for target -1 it is -65536 - 65535 = -131071, whose whole
+// part is still -1, since whole parts are truncated toward zero.
+int32_t PhaseEnd(int32_t target) {
+    // -32768 is left out, as the extra span below it would not fit.
+    const int32_t whole = LimitTo(target, -WHOLE_MAX, WHOLE_MAX);
+    const int32_t span = FIXED_ONE - 1;
+    return whole >= 0 ? ToFixed(whole) + span : ToFixed(whole) - span;
+}
+
 }  // namespace
 
 void SetFocusPulseCounter(int32_t value) { g_focusPulseCounter = value; }
@@ -39,7 +77,11 @@
 void COMMON::StartBlendInt(int32_t channel, int32_t start, int32_t end, int32_t steps) {
     // Both ends are converted here, so callers with values already in 16.16, such as rotation,
     // must use StartBlend.
-    StartBlend(channel, ToFixed(start), ToFixed(end), steps);
+    // An end that 16.16 cannot hold is moved to the nearest one that it can, so that the glide
+    // keeps its direction.
+    const int32_t first = LimitTo(start, WHOLE_MIN, WHOLE_MAX);
+    const int32_t last = LimitTo(end, WHOLE_MIN, WHOLE_MAX);
+    StartBlend(channel, ToFixed(first), ToFixed(last), steps);
 }
 
 // Starts tweens from the element's present values; apart from explicit starts and resets to the
@@ -91,7 +133,7 @@
         const double angle = frame.count >= 1 ? frame.GetArg(0).AsDouble() : 0.0;
         // Rotation is kept in 16.16 already, so the angle is scaled here and not shifted: 1.5
         // becomes 98304.
-        StartBlend(BLEND_ROTATION, rotation, int32_t(angle * 65536.0), IntArg(frame, 1));
+        StartBlend(BLEND_ROTATION, rotation, AngleToFixed(angle), IntArg(frame, 1));
         break;
     }
     case ATOM_EL_BLENDZOOM:
@@ -107,11 +149,12 @@
         if (withStart) {
             // The start must be stored before the tweens are started below, since they read zoomX
             // and zoomY as their first value.
-            if (horizontal) zoomX = uint16_t(IntArg(frame, 0));
-            if (vertical) zoomY = uint16_t(IntArg(frame, 0));
+            const int32_t start = LimitToZoom(IntArg(frame, 0));
+            if (horizontal) zoomX = uint16_t(start);
+            if (vertical) zoomY = uint16_t(start);
             MarkLayoutDirty();
         }
-        const int32_t target = IntArg(frame, at);
+        const int32_t target = LimitToZoom(IntArg(frame, at));
         const int32_t steps = IntArg(frame, at + 1);
         if (horizontal) StartBlendInt(BLEND_ZOOM_X, zoomX, target, steps);
         if (vertical) StartBlendInt(BLEND_ZOOM_Y, zoomY, target, steps);
@@ -124,19 +167,17 @@
         // element an alpha of its own.
         display_ &= ~ALPHA_INHERITED;
         if (withStart) {
-            SetAlphaLevel(IntArg(frame, 0));
+            SetAlphaLevel(LimitToAlpha(IntArg(frame, 0)));
             MarkLayoutDirty();
         }
+        const int32_t target = LimitToAlpha(IntArg(frame, at));
         // Read after SetAlphaLevel, so that an explicit start is taken into account.
-        StartBlendInt(BLEND_ALPHA, int32_t(display_ & ALPHA_MASK), IntArg(frame, at), IntArg(frame, at + 1));
+        StartBlendInt(BLEND_ALPHA, int32_t(display_ & ALPHA_MASK), target, IntArg(frame, at + 1));
         break;
     }
     case ATOM_EL_BLENDPHASE: {
-        const int32_t target = IntArg(frame, 0);
-        // The end lies 1/65536 short of target + 1, so the last phase gets a span of the glide and
-        // not just its final point. For target 3 it is 196608 + 65535 = 262143, whose whole part
-        // is still 3.
-        StartBlend(BLEND_PHASE, ToFixed(phase), ToFixed(target) + (FIXED_ONE - 1), IntArg(frame, 1));
+        // The present phase is a 16-bit number and always fits; only the target needs care.
+        StartBlend(BLEND_PHASE, ToFixed(phase), PhaseEnd(IntArg(frame, 0)), IntArg(frame, 1));
         break;
     }
     default: return false;
@@ -170,9 +211,11 @@
         const int32_t newZ = ran[BLEND_Z] ? channels[BLEND_Z].CurrentInteger() : z;
         SetDrawPosition(newX, newY, newZ);
     }
-    if (ran[BLEND_ZOOM_X]) zoomX = uint16_t(channels[BLEND_ZOOM_X].CurrentInteger());
-    if (ran[BLEND_ZOOM_Y]) zoomY = uint16_t(channels[BLEND_ZOOM_Y].CurrentInteger());
-    if (ran[BLEND_ALPHA]) SetAlphaLevel(channels[BLEND_ALPHA].CurrentInteger());
+    // Limited here as well as at the start: the overshoot curve can leave the range between two
+    // valid ends, and a fade to 0 would then flash up for a frame.
+    if (ran[BLEND_ZOOM_X]) zoomX = uint16_t(LimitToZoom(channels[BLEND_ZOOM_X].CurrentInteger()));
+    if (ran[BLEND_ZOOM_Y]) zoomY = uint16_t(LimitToZoom(channels[BLEND_ZOOM_Y].CurrentInteger()));
+    if (ran[BLEND_ALPHA]) SetAlphaLevel(LimitToAlpha(channels[BLEND_ALPHA].CurrentInteger()));
     // Takes the raw 16.16 value, unlike the other quantities, which keep whole numbers only.
     if (ran[BLEND_ROTATION]) rotation = channels[BLEND_ROTATION].current;
     if (ran[BLEND_PHASE]) phase = int16_t(channels[BLEND_PHASE].CurrentInteger());
